An animated WebP may have a first frame that is smaller than the animation's canvas. Today such an animation converts to an ILBM the size of that frame, so the picture has the wrong dimensions and the frame's position is lost. The ILBM should have the size of the canvas, with the first frame at its own place and the uncovered area transparent. The pixel limit should then apply to the canvas size, even when the frame alone would fit. A frame that reaches beyond the canvas should be refused with an error sentence. Still pictures should convert as before.

The WebP container lets each frame of an animation cover just a rectangle of the canvas, and encoders use this to save bytes. The present code ignores that. `Decode` takes `features.width` and `features.height` from the frame's own bitstream, stores them in `WebpPixels`, and `WebpRows` reports them as `Width()` and `Height()`. The frame's rectangle therefore becomes the whole picture, and its position on the canvas is never read.

Take a canvas of 6 by 4 whose first frame is 2 by 2, lying at x 2 and y 2. Under the present lines `Width()` and `Height()` both return 2, and two calls of `NextRow` copy 8 bytes each, from offsets 0 and 8. The result is a 2 by 2 picture, although a browser shows a 6 by 4 one with the frame set in from the left and the top.

The information is already at hand. `FirstFrame` fills a `WebPIterator`, which carries `x_offset` and `y_offset`, and `WebPDemuxGetI` returns the canvas size from the same demuxer. So I need no further library and no second parse. What is missing is a place to keep the placement and a reader that respects it.

One way is to allocate the whole canvas, clear it, and let libwebp decode into the middle of it with a wider stride. That would leave `NextRow` almost as it is, but a small frame on a large canvas would then cost the full canvas in memory. Since the pictures are already consumed row by row, I prefer to keep only the frame's pixels in `rgba` and to build each canvas row when it is asked for. `WebPAnimDecoder` would composite as well, but it also keeps full canvas buffers and does work for later frames that this conversion does not want.

`WebpPixels` therefore gains `left`, `top`, `canvasWidth` and `canvasHeight`, while `width` and `height` go on describing the decoded pixels. That keeps the allocation and the stride passed to `WebPDecodeRGBAInto` correct without touching them. `WebpRows` reports the canvas size, and `next_` now counts canvas rows, so `NextRow` subtracts `top` before it computes an offset into `rgba`.

In `NextRow` a row above or below the frame is filled with zeros, which is transparent black in RGBA. A row that crosses the frame is cleared first if the frame is narrower than the canvas, and then the frame's bytes are copied in at `left * 4`. For the 6 by 4 example, rows 0 and 1 are 24 zero bytes. Row 2 has 8 zero bytes, 8 bytes from offset 0 of `rgba`, and 8 zero bytes again; row 3 does the same from offset 8. When the frame is as wide as the canvas, the clearing is skipped, because the copy overwrites the complete row.

`MayBeTransparent` has to change too. An opaque frame has `alpha` false, but once it leaves part of the canvas free, the rows contain pixels with alpha 0. If the reader still answered false, the conversion would probably not look at alpha at all and would paint the free area black. So the answer becomes true whenever the frame does not cover the canvas. Given that the frame lies within the canvas, comparing the two sizes is enough, since equal sizes leave no room for an offset. The documented conversion turns alpha of only 0 and 255 into the mask plane, which suits an opaque frame on a transparent canvas.

An animation may also name a background colour, and I could fill the free area with it. I choose transparency instead, because the format treats that colour as a hint which a renderer may ignore, and browsers show the page behind the animation. The blend mode of the first frame does not matter for the same reason: blending onto a fully transparent canvas gives the frame's own pixels.

The size check must follow the picture that is handed on. `CheckPictureSize` now receives the canvas size, because the ILBM has that size even though `rgba` is smaller. With the default limit of 256 MiB, a canvas of 10000 by 10000 takes 400,000,000 bytes of pixels and is refused, while today a 100 by 100 first frame on it passes with 40,000 bytes. This is a visible difference, but the limit is defined by the picture's width and height, and those are now the canvas's. The check still comes before the allocation, and a frame within the canvas can never need more than the canvas does.

`PlaceOnCanvas` handles the case without a frame first. `FirstFrame` passes the whole input on when there is no demuxer or no frame, and `frame_num` is then 0, since the iterator starts zeroed and libwebp counts frames from 1. In that case the picture is its own canvas with both offsets 0. An ordinary still picture does yield a frame through the demuxer, and its canvas has the same size as the picture, so its rows, dimensions and transparency come out as they do now.

`PlaceOnCanvas` also compares the far edges of the frame with the canvas. The demuxer probably rejects a frame that sticks out already, but the row copy depends on this relation, so I want it established next to the code that reads the offsets. A frame that fails the comparison gets its own sentence in `error` and takes the existing path past `WebPDemuxReleaseIterator`, so the iterator is still released before the demuxer goes.

Tests should pin down an opaque 2 by 2 frame at offset 2, 2 on a 6 by 4 canvas: the ILBM is 6 by 4, the four frame pixels sit in columns 2 and 3 of rows 2 and 3, and the other twenty pixels are masked out. A second case should use a limit between the frame's 16 bytes and the canvas's 96 bytes and expect a refusal. An animation whose first frame fills the canvas and a still picture should both give the same ILBM as before, which guards the path that skips the clearing.

@@ -1,6 +1,7 @@
 // WebP to FORM ILBM through libwebp: the picture is decoded once into RGBA
 // and its rows are read from there on every pass. An animation gives its
-// first frame.
+// first frame at its place on the canvas; what the frame leaves free of the
+// canvas is transparent.
 #include "PictureRows.h"
 #include "PngCodec.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Rows lie top to bottom without padding, so row y starts at y * width * 4.
+// The decoded frame and its place on the canvas. Only the frame's own pixels are kept: its rows
+// lie top to bottom without padding, so row y of the frame starts at y * width * 4.
 struct WebpPixels {
     std::vector<std::uint8_t> rgba;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool alpha = false;
+    // The frame's top left corner, counted from that of the canvas.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    // The size of the picture as a whole, never smaller than the frame.
+    std::uint32_t canvasWidth = 0;
+    std::uint32_t canvasHeight = 0;
+
+    // The frame lies within the canvas, so equal sizes leave no room for an offset.
+    bool CoversCanvas() const { return width == canvasWidth && height == canvasHeight; }
 };
 
 class WebpRows final : public PictureRows {
@@ -28,20 +39,30 @@
     // Keeps a reference, so the pixels must outlive the reader.
     explicit WebpRows(const WebpPixels& pixels) : pixels_(pixels) {}
 
-    std::uint32_t Width() const override { return pixels_.width; }
-    std::uint32_t Height() const override { return pixels_.height; }
-    bool MayBeTransparent() const override { return pixels_.alpha; }
+    std::uint32_t Width() const override { return pixels_.canvasWidth; }
+    std::uint32_t Height() const override { return pixels_.canvasHeight; }
+    // Even an opaque frame has transparent pixels around it when it leaves some of the canvas free.
+    bool MayBeTransparent() const override { return pixels_.alpha || !pixels_.CoversCanvas(); }
     bool NextRow(std::span<std::uint8_t> row, std::string&) override
     {
-        const std::size_t length = std::size_t(pixels_.width) * 4;
-        // Nothing here stops at the last row: a caller may ask for at most Height() rows. With
-        // width 3, the third call copies 12 bytes from offset 24.
-        std::copy_n(pixels_.rgba.begin() + std::ptrdiff_t(next_++ * length), length, row.begin());
+        const std::size_t y = next_++;
+        const bool inFrame = y >= pixels_.top && y - pixels_.top < pixels_.height;
+        // Zeros are transparent black. A frame as wide as the canvas overwrites the complete row,
+        // which then needs no clearing.
+        if (!inFrame || pixels_.width != pixels_.canvasWidth)
+            std::fill_n(row.begin(), std::size_t(pixels_.canvasWidth) * 4, std::uint8_t(0));
+        if (inFrame) {
+            // With width 3 and top 2, the fifth call copies 12 bytes from offset 24.
+            const std::size_t length = std::size_t(pixels_.width) * 4;
+            std::copy_n(pixels_.rgba.begin() + std::ptrdiff_t((y - pixels_.top) * length), length,
+                        row.begin() + std::ptrdiff_t(pixels_.left) * 4);
+        }
         return true;
     }
 
 private:
     const WebpPixels& pixels_;
+    // Counted from the top of the canvas, not of the frame.
     std::size_t next_ = 0;
 };
 
@@ -49,10 +70,28 @@
 Bytes FirstFrame(Bytes webp, WebPDemuxer* demuxer, WebPIterator& frame)
 {
     // libwebp counts frames from 1; asking for 0 would give the last one. Without a frame the
-    // whole input is passed on, and Decode judges it.
+    // whole input is passed on with frame.frame_num at 0, and Decode judges it.
     if (!demuxer || !WebPDemuxGetFrame(demuxer, 1, &frame))
         return webp;
     return {frame.fragment.bytes, frame.fragment.size};
+}
+
+// Sets the canvas size and the frame's place on it; the frame's own size must be set already.
+// False when the frame reaches beyond the canvas.
+bool PlaceOnCanvas(const WebPDemuxer* demuxer, const WebPIterator& frame, WebpPixels& pixels)
+{
+    // Without a frame from the demuxer the picture is its own canvas.
+    if (frame.frame_num == 0) {
+        pixels.canvasWidth = pixels.width;
+        pixels.canvasHeight = pixels.height;
+        return true;
+    }
+    pixels.left = std::uint32_t(frame.x_offset);
+    pixels.top = std::uint32_t(frame.y_offset);
+    pixels.canvasWidth = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
+    pixels.canvasHeight = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+    return pixels.left + pixels.width <= pixels.canvasWidth &&
+           pixels.top + pixels.height <= pixels.canvasHeight;
 }
 
 std::optional<WebpPixels> Decode(Bytes webp, const PictureLimits& limits, std::string& error)
@@ -68,9 +107,14 @@
         pixels.width = std::uint32_t(features.width);
         pixels.height = std::uint32_t(features.height);
         pixels.alpha = features.has_alpha != 0;
-        // Checked before the pixels are allocated. A picture that fits also clears error, which
-        // decides below between failure and success.
-        error = CheckPictureSize(pixels.width, pixels.height, limits);
+        if (PlaceOnCanvas(demuxer.get(), frame, pixels)) {
+            // Checked before the pixels are allocated, and for the canvas, whose size the ILBM
+            // takes. A picture that fits also clears error, which decides below between failure
+            // and success.
+            error = CheckPictureSize(pixels.canvasWidth, pixels.canvasHeight, limits);
+        } else {
+            error = "the WebP frame reaches beyond its canvas";
+        }
         if (error.empty()) {
             pixels.rgba.resize(std::size_t(pixels.width) * pixels.height * 4);
             if (!WebPDecodeRGBAInto(still.data(), still.size(), pixels.rgba.data(), pixels.rgba.size(),
